When the message loop of a POSTED timer benchmark ends before all its calls have come, the partial series is still accepted and fills a cell of the accuracy table like a whole one. The timer also stays set and can write to a series that no longer exists. Such a benchmark should be reported as skipped, its cell left blank, and its timer ended first.

In the posted mode, `run_timer` dispatches messages while the series is incomplete and `GetMessageW` returns more than 0. A result of 0, which means WM_QUIT, or of -1 also leaves that loop, and the function then returns true regardless of how many calls were made. `measure` takes true as success and stores what `evaluate` computes. A short series therefore looks exactly like a whole one, and one without any moment gives `evaluate` nothing to compute from.

The second half of the problem is the timer itself. `QV_SetThreadedTimer` received the address of the series, and nothing stops the timer when the loop is left early. Its ticks come out of this thread's message dispatch, so the next posted benchmark would dispatch them and the callback would append to an object that is probably gone by then. Returning false from `run_timer` would hide the bad figures but would leave this write in place. It would also produce the text "no timer", which is wrong here because the timer did exist.

So I end the timer inside `run_timer`, where its id is known. `QV_KillTimerAsync` only marks it to end at its next tick, and `QV_WaitForTimer` refuses message timers, so this thread has to keep dispatching until `QV_GetTimerRecord` returns null. That second loop accepts 0 from `GetMessageW`, because another WM_QUIT is no reason to abandon a live timer. It stops only at -1, since without messages no tick can arrive; with a valid `MSG` and no window filter I don't expect that result. The completeness check belongs in `measure`, just before the result is stored, where it covers any carrier that reports success with too few moments.

Take a series that wants 8 calls, with WM_QUIT arriving after 3. Today `run_timer` returns true with 3 moments, the cell is filled from 2 periods, and the timer keeps running. With the change the timer is killed, its callback runs at most once more, and the series ends with 3 or 4 moments. The benchmark is skipped with "series incomplete" and the cell stays blank. If WM_QUIT arrives after 7 calls, the one extra call may bring the series to 8. I let that count, because the moment comes from the same dispatch at its regular tick. A series that completes normally skips the new block and is stored as before.

For the other modes `QV_WaitForTimer` returns first, so reading the series afterwards is normally safe. The exception is a multimedia timer for which the system had no event: there the wait returns QV_OK at once. That needs a different kind of waiting, and I leave it out of this change. A test would post WM_QUIT to the thread before a posted series and check that the benchmark reports an error, that the timer's record is gone afterwards, and that the next posted series still completes.

@@ -115,10 +115,20 @@
     if (mode != QV_PRECISION_POSTED)
         return QV_WaitForTimer(id) == QV_OK;
     // For the posted mode this thread dispatches its messages until the series is complete or
-    // GetMessageW returns 0 or -1.
+    // GetMessageW returns 0 or -1. In the latter case the series may stay incomplete, which the
+    // caller has to check.
     MSG message;
     while (!series.complete() && GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
+    if (!series.complete())
+    {
+        // The timer still has the address of the series, so it must end before the series does. A
+        // killed timer ends at its next tick, which also comes out of the dispatch; the callback
+        // may run once more until then. Another WM_QUIT (0) is no reason to stop here.
+        QV_KillTimerAsync(id);
+        while (QV_GetTimerRecord(id) != nullptr && GetMessageW(&message, nullptr, 0, 0) >= 0)
+            DispatchMessageW(&message);
+    }
     return true;
 }
 
@@ -159,6 +169,13 @@
             // Returning leaves this cell unmeasured, so the table shows it blank.
             return;
         }
+        if (!series.complete())
+        {
+            // The figures of a part can't be compared with those of whole series, and a series
+            // without calls has none. This cell stays blank too.
+            state.SkipWithError("series incomplete");
+            return;
+        }
         g_results[carrier][which] = evaluate(series, interval.milliseconds);
     }
 }
